Tab strip properties accept values that make no sense and report success. A value of nothing but blanks counts as 0, so it shows the first tab or paints a colour black. A colour number outside the 24-bit range is cut down to some unrelated colour, and -1, which means the desktop's colour for other control colours, turns white. Blank values and out-of-range colours should be refused and leave the strip as it was, while -1 should give a tab colour back to the desktop. Valid numbers must keep working as they do today.

Two separate weaknesses let a bad value through, and both end the same way: the property changes to something the caller did not ask for, and the call returns true. One is in `number`, which decides whether a text is a number at all. The other is in the colour cases of the switch, which pass whatever number they have to `swapRedBlue` without asking whether it is a colour.

In `number`, the final test is that the text is not empty and that `end` has reached the terminator. When `strtol` finds no digits it returns 0 and sets `end` to the start of the text. For three blanks, the loop that skips trailing blanks then walks `end` over the whole text to the terminator, the text is not empty, and the function returns true with `out` at 0. A word such as "red" is refused, because `end` stays on its first letter. So blanks are the case that slips through, and the result is a plausible 0 rather than an obvious failure.

The effect depends on the property. For `ActiveTab`, 0 passes the check against `tabCount(f)` on any strip that has tabs, so the first tab is selected. For a colour, `swapRedBlue(0)` is 0, which is black. The right test is whether `strtol` converted anything, that is, whether `end` has moved from `s.c_str()`, and it has to come before the blanks are skipped. It also covers the empty text, so the separate `s.empty()` condition is no longer needed.

The colour weakness comes from the masks in `swapRedBlue`. It keeps the low 24 bits and drops the rest, which is fine for a real colour but hides an invalid one. The value 16777216 is one above white, and its low 24 bits are all zero, so today it is stored as black. The value -2147483633 has the bit pattern 0x8000000F in 32 bits, the form the platform gives to a system colour index. Today it is stored as 0x0F0000, a very dark red that has nothing to do with the intended colour.

The value -1 deserves its own treatment. All its bits are set, so today it is stored as 0xFFFFFF, white. Yet `TabColors` uses -1 for the desktop's colour, and `setColors` documents -1 as the default for ordinary controls. A caller who writes "-1" most likely wants the default back, and there is no other number that could express it. I therefore store -1 unchanged and refuse the other numbers outside 0 to 0xFFFFFF.

I considered putting the range check inside `swapRedBlue`, but the reading side uses it too, on colours that are already stored, and it has no way to report failure. A small helper, `putColor`, fits better. It takes the number and a reference to the colour, writes only when the number is acceptable, and returns false otherwise. The three colour cases then share one rule, and a refused value returns before `touch()`, so the window is not marked as changed for nothing.

Translating system colour indexes into real colours would be another option, but it would require a palette lookup that does not belong in this conversion. Refusing them is honest: the caller gets false and the strip keeps the colour it had. Numbers too large for a `long` need no `errno` check either. `strtol` returns the largest or smallest `long` for them, and neither of those is a colour, nor a tab number that the existing bounds check would let through.

What callers rightly pass keeps its meaning. "65280" is 0x00FF00 and is still stored as 0x00FF00, and "12632256" is 0xC0C0C0, the same in both byte orders. Both are within the range, and white itself, 16777215, is the highest number accepted. Blanks before or after the digits are still allowed, since `strtol` skips the leading ones and the loop skips the trailing ones. The exercises in the program use ordinary colours of this kind, so they should see no difference.

Reading needs no new logic. The lambda in `tabProperty` already returns an empty string for a negative colour, so a colour that has been given back with "-1" reads exactly like one that was never set. I only add a comment there, because it is now a state a caller can return to. The comment at the top should also state which values are refused and what -1 does, as the rule is not obvious from the property names.

A test should set `BackColor` to "255", then try "   ", "16777216" and "-2147483633", expecting false each time and "255" on reading back. It should then set "-1", expect true, and read an empty string. On a strip with three tabs and `ActiveTab` at "2", a blank value should return false and leave "2" in place, while " 1 " should still be accepted. Checking that "16777215" succeeds and reads back unchanged pins down the upper bound.

@@ -1,6 +1,9 @@
 // The window's side of tab strips: the tabs come from the control's text,
 // and the properties the outside tab-strip control had are read and written
 // by name. Colours are kept as 0xRRGGBB, as every other colour of a control.
+// A value that is no number, no tab of the strip or no colour is refused and
+// changes nothing; the colour -1 gives a part of the strip back to the
+// desktop's colour.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,9 @@
 namespace {
 
 enum class TabProperty { None, ActiveTab, ActiveColor, InactiveColor, BackColor };
+
+constexpr int kDesktopColor = -1;      // as TabColors has it
+constexpr long kLastColor = 0xFFFFFF;  // white, the highest in either byte order
 
 bool same(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,12 +39,29 @@
   return static_cast<int>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
 }
 
+// Puts a number in the platform's encoding into a colour of the strip. False,
+// with the colour left as it was, when the number is no colour: the index of
+// a system colour, say, whose low bytes would pass for some other colour.
+bool putColor(long v, int& color) {
+  if (v == kDesktopColor) {
+    color = kDesktopColor;
+    return true;
+  }
+  if (v < 0 || v > kLastColor) return false;
+  color = swapRedBlue(v);
+  return true;
+}
+
+// A whole number, blanks around it allowed; blanks alone are none. One too
+// large for a long comes out as the nearest long, which is no tab and no
+// colour either.
 bool number(std::string_view text, long& out) {
-  std::string s(text);
+  const std::string s(text);
   char* end = nullptr;
   out = std::strtol(s.c_str(), &end, 10);
-  while (end && *end == ' ') ++end;
-  return !s.empty() && end && *end == '\0';
+  if (end == s.c_str()) return false;  // no digits
+  while (*end == ' ') ++end;
+  return *end == '\0';
 }
 
 }  // namespace
@@ -63,9 +86,15 @@
       if (v < 0 || v >= tabCount(f)) return false;
       setSelected(f, static_cast<int>(v) + 1);
       return true;
-    case TabProperty::ActiveColor: colors.active = swapRedBlue(v); break;
-    case TabProperty::InactiveColor: colors.inactive = swapRedBlue(v); break;
-    case TabProperty::BackColor: colors.back = swapRedBlue(v); break;
+    case TabProperty::ActiveColor:
+      if (!putColor(v, colors.active)) return false;
+      break;
+    case TabProperty::InactiveColor:
+      if (!putColor(v, colors.inactive)) return false;
+      break;
+    case TabProperty::BackColor:
+      if (!putColor(v, colors.back)) return false;
+      break;
     case TabProperty::None: return false;
   }
   touch();
@@ -75,6 +104,7 @@
 std::string Window::tabProperty(int f, std::string_view name) const {
   if (!has(f) || control(f).def.kind != ControlKind::Tab) return {};
   const Control& c = control(f);
+  // The desktop's colour reads as "", whether never changed or given back.
   auto color = [](int rgb) { return rgb < 0 ? std::string() : std::to_string(swapRedBlue(rgb)); };
   switch (propertyOf(name)) {
     case TabProperty::ActiveTab: return std::to_string(c.selected > 0 ? c.selected - 1 : 0);
